MakeHolderName builds the host part of the lease holder name in one hand-written pointer loop. The loop mixes the length limit, the end of the C string and a long chain of character comparisons, so the rule for a valid name is hard to read and check. Make the limit and the permitted characters easy to see, while every holder name stays exactly as it is today.

MakeHolderName reads the host name into szHost, blanks the buffer if gethostname fails, and then walks it with a raw pointer. The loop condition tests for the terminating zero and for strHost reaching 40 characters, while the body decides whether each character is plain and appends either that character or '_'. The result is correct, but three separate rules share one loop: where the input ends, how much of it is kept, and which characters are permitted. The 40 is a bare literal, and the permitted set is an expression of nine comparisons wrapped over two lines.

The store accepts a holder name of 1 to 64 printable ASCII bytes without spaces, so both the limit and the character set matter to whoever touches this next. I give each of them a name next to MAX_CALL_MS: MAX_HOST_CHARS for the 40, and IsPlainHostChar for the test. The function then becomes a short sequence: take the name if gethostname succeeds, cut it with substr, and replace what is not plain with std::replace_if. The file already includes the algorithm header, so no new include is needed.

I considered std::isalnum for the letters and digits, since it is shorter. Its answer depends on the locale, though, and passing it a negative char is undefined, so a non-ASCII host name would be a risk. The explicit ranges stay, split into a letter test and a digit test so that they read easily. The failure case also gets simpler: strHost starts out empty and is assigned only on success, so there is no need to write a zero into szHost to signal failure. The existing fallback to "host" then covers both a failed call and an empty name.

Cutting first and replacing second gives the same text as the loop, because every input byte yields exactly one output byte. With "my box" and pid 1234, the loop copies "my", turns the space into '_' and copies "box", which gives "desktop:my_box:1234"; the new sequence keeps all six characters, replaces the space and gives the same name. A host name of 45 plain letters ends at 40 in both versions. A UTF-8 "ü" is two bytes, neither of them plain, so "büro" becomes "b__ro" either way. The buffer and the size passed to gethostname do not change, so the name is still terminated when it is cut short.

Callers see no difference, and the signature stays as it is. The comment above the function has to refer to the named limit and test instead of repeating the values. The host name comes from the system, so a test cannot choose it, but it can pin down the shape of the result: the "desktop:" prefix, then 1 to 40 characters from the permitted set, then a colon and the current pid.

@@ -14,6 +14,18 @@
 
 // A renewal that takes longer than this fails; the next one is due then.
 constexpr int MAX_CALL_MS = 30000;
+
+// The longest host part of a holder name; the rest of a longer host name is dropped.
+constexpr std::size_t MAX_HOST_CHARS = 40;
+
+// True for the characters a host name keeps in a holder name. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsPlainHostChar(char c)
+{
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool bDigit = c >= '0' && c <= '9';
+    return bLetter || bDigit || c == '.' || c == '-' || c == '_';
+}
 
 // Copies the client and caps each of its exchanges at a third of the lease length, clamped to 1 to
 // 30 seconds, so a hung call ends before the lease does. For example, a TTL of 60 gives 20000 ms,
@@ -60,20 +72,16 @@
 }
 
 // The buffer is one byte larger than the size passed, so the name stays terminated even when it is
-// cut short. Any character outside letters, digits, '.', '-' and '_' becomes '_', and at most 40
-// are kept. For example, "my box" with pid 1234 gives "desktop:my_box:1234".
+// cut short. At most MAX_HOST_CHARS characters are kept, and each one that IsPlainHostChar refuses
+// becomes '_'. Without a host name, "host" is used. For example, "my box" with pid 1234 gives
+// "desktop:my_box:1234".
 std::string CTaskLeases::MakeHolderName()
 {
     char szHost[256] = {};
-    if (gethostname(szHost, sizeof szHost - 1) != 0)
-        szHost[0] = '\0';
     std::string strHost;
-    for (const char* p = szHost; *p != '\0' && strHost.size() < 40; ++p) {
-        const char c = *p;
-        const bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                            c == '-' || c == '_';
-        strHost += bPlain ? c : '_';
-    }
+    if (gethostname(szHost, sizeof szHost - 1) == 0)
+        strHost = std::string(szHost).substr(0, MAX_HOST_CHARS);
+    std::replace_if(strHost.begin(), strHost.end(), [](char c) { return !IsPlainHostChar(c); }, '_');
     if (strHost.empty())
         strHost = "host";
     return "desktop:" + strHost + ":" + std::to_string(static_cast<long>(getpid()));
